When one of the whole-archive damage cases fails, the test output identifies it only by its position in the table, so the reader has to count rows to learn which kind of damage was involved. In the random damage test, the round number appears only when a file's content is wrong. Failure output should describe the damaged archive in words, and should give the round for any failure within a round.

The table of broken archives is a vector of `std::pair<std::string, ArchiveError>`, and the loop over it calls `SCOPED_TRACE(i)`. The only label a failure carries is therefore a bare number. The expected error does not narrow it down much either: four rows expect `ArchiveError::notAnArchive` and five expect `ArchiveError::corrupt`. `PrintTo` in the test support header prints an `ArchiveError` as its number, so two different `corrupt` rows that fail in the same way give the same mismatch and differ only in the index.

Take `badOffset` as an example. If extraction wrongly returned `ArchiveError::none` for it, the output today would compare error 0 with error 4 under the trace "6". The reader then has to count rows from zero to reach `badOffset`. If a row were inserted above it, the same failure would be reported as 7. With a description stored in the row, the trace reads "directory offset off by one", and it stays correct wherever the row stands.

I want the description to sit in the same row as the bytes and the expected error, so a small local struct with `what`, `bytes` and `error` suits this better than a second list of names running parallel to the pairs, which could drift out of step. It also replaces `first` and `second` in the loop with names that say what is compared. Once the rows have names the index has no further use, so a range-based loop is enough, and the comment saying that the cases have no names has to go because it would be false. The archive bytes, the expected errors and the order of the rows all stay as they are.

The random damage test has a related gap. The round is streamed only into the `EXPECT_TRUE` that compares file contents, while `extract` is called before that and probably makes expectations of its own. If one of those failed in round 7, nothing in this loop would attach the 7 to the message. Putting a `SCOPED_TRACE` with the round ahead of the `extract` call covers both, because a scoped trace applies to failures raised in functions called on the same thread. I prefer this to passing a label into `extract`, which would change its signature for the sake of one message. The content check then needs to stream only the file name. A wrong `a.rpt` in round 7 gives the message "round 7 a.rpt" today; afterwards it gives "a.rpt" with "round 7" in the trace, so the round is not printed twice.

No new test is needed, since only the wording of failures changes and each comparison keeps its operands. The one thing to check is that the trace is built before `extract` runs, as a trace created afterwards would miss failures raised inside it. The string built for each of the 300 rounds costs next to nothing beside an extraction.

@@ -191,24 +191,28 @@
   // Cutting any tail, even one byte, loses part of the end record, so the file is not recognised
   // at all. An archive built from no entries is well formed but has nothing in it, which gives
   // noFiles.
-  const std::vector<std::pair<std::string, ArchiveError>> cases = {
-      {z.bytes.substr(0, z.bytes.size() - 1), ArchiveError::notAnArchive},
-      {z.bytes.substr(0, z.bytes.size() / 2), ArchiveError::notAnArchive},
-      {z.bytes.substr(0, 10), ArchiveError::notAnArchive},
-      {"", ArchiveError::notAnArchive},
-      {cutMiddle, ArchiveError::corrupt},
-      {longCount, ArchiveError::corrupt},
-      {badOffset, ArchiveError::corrupt},
-      {hugeSize, ArchiveError::corrupt},
-      {spanned, ArchiveError::spanned},
-      {badSignature, ArchiveError::corrupt},
-      {buildZip({}).bytes, ArchiveError::noFiles},
+  struct Case {
+    const char* what;
+    std::string bytes;
+    ArchiveError error;
   };
-  // The cases have no names, so their index identifies them in failure messages.
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    Extraction e = extract(dir, cases[i].first);
-    EXPECT_EQ(e.result.error, cases[i].second);
+  const std::vector<Case> cases = {
+      {"last byte missing", z.bytes.substr(0, z.bytes.size() - 1), ArchiveError::notAnArchive},
+      {"second half missing", z.bytes.substr(0, z.bytes.size() / 2), ArchiveError::notAnArchive},
+      {"only the first ten bytes", z.bytes.substr(0, 10), ArchiveError::notAnArchive},
+      {"empty file", "", ArchiveError::notAnArchive},
+      {"100 bytes cut from the middle", cutMiddle, ArchiveError::corrupt},
+      {"entry count too high", longCount, ArchiveError::corrupt},
+      {"directory offset off by one", badOffset, ArchiveError::corrupt},
+      {"directory size too large", hugeSize, ArchiveError::corrupt},
+      {"split over several disks", spanned, ArchiveError::spanned},
+      {"damaged directory record signature", badSignature, ArchiveError::corrupt},
+      {"no entries", buildZip({}).bytes, ArchiveError::noFiles},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Extraction e = extract(dir, c.bytes);
+    EXPECT_EQ(e.result.error, c.error);
     EXPECT_TRUE(e.files.empty());
   }
   // A directory that admits fewer entries than it holds is taken at its word.
@@ -229,11 +233,13 @@
     // Rounds change 1, 2, 3, 1, … bytes at random positions. A new byte can equal the old one, so
     // some rounds leave the archive undamaged.
     for (int k = 0; k < 1 + round % 3; ++k) bytes[g() % bytes.size()] = static_cast<char>(g());
+    // Set before extracting, so that failures inside extract() name the round too.
+    SCOPED_TRACE("round " + std::to_string(round));
     Extraction e = extract(dir, bytes);
     for (const std::string& name : e.files) {
       std::string got = readFile(dir / "target" / name);
       // A damaged name may change which file it is, never what it holds.
-      EXPECT_TRUE(got == kA || got == kB || got == kC) << "round " << round << " " << name;
+      EXPECT_TRUE(got == kA || got == kB || got == kC) << name;
     }
   }
 }
